D3DXCreateTextureFromFileInMemoryEx accepts D3DX_FILTER_SRGB in MipFilter, but the flag has no effect: the mip levels come out as if it were absent. Averaging sRGB bytes directly makes fine bright detail on a dark ground lose brightness in the smaller levels, so such textures darken with distance. When a caller passes the full D3DX_FILTER_SRGB with its mip filter, the colours of the levels below the top should be averaged in linear light and stored as sRGB again. Alpha, the top level, the level count and the results for D3DX_DEFAULT must stay as they are.

D3DXCreateTextureFromFileInMemoryEx hands MipFilter to LoadTextureLevels and uses the chain it gets back, apart from the cut that MipLevels may ask for. TextureLevels.h promises level 0 alone for D3DX_FILTER_NONE and the box-filtered chain for any other filter, and makes no mention of colour space. D3DXFilter.h declares D3DX_FILTER_SRGB_IN, D3DX_FILTER_SRGB_OUT and their union D3DX_FILTER_SRGB, and describes the higher bits as modifiers that the layer accepts and ignores. A caller that passes D3DX_FILTER_BOX | D3DX_FILTER_SRGB therefore gets no refusal and no sRGB filtering either.

This matters because an sRGB byte is not proportional to light. Take a 2x2 image whose colour bytes are 0, 255, 255 and 0. Averaging the bytes gives about 128 in the 1x1 level, and 128 stands for only about 22 percent of full intensity, although half the texels are at full intensity. In linear light the average is 0.5, and the nearest sRGB byte to that is 188. With three black texels and one white one, the byte average is about 64, while the linear average of 0.25 is stored as 137.

The chain I receive already has the right number of levels, the right dimensions and a decoded top level. What is wrong for this flag is only the colour of the levels below the top. So I keep the call to LoadTextureLevels as it stands and recompute those colours in place, each level from the one above it. The loader also throws for bad data before any of this runs, so the error handling does not need to change.

The alternative is to teach the loader's own mip filter about colour space. That is probably where a second filter kernel would belong if more modifiers were ever supported, but it would change a function that other code may rely on. The flag is an argument of this entry point, and the recomputation needs only CpuImage, so doing it here keeps the effect limited to callers that ask for it.

The flag test needs care, because D3DX_DEFAULT is 0xFFFFFFFF and so has both sRGB bits set. A plain mask test would switch every default caller to the new filtering. AsksForSrgb rules out D3DX_DEFAULT first, in the same way as IsFilterNone does in D3DXFilter.h. The engine's CreateTextureFromFile goes through this entry point, and it probably passes a default filter, so this check is what keeps its textures as they are today.

I also require both bits. D3DX_FILTER_SRGB_IN alone says that the source is sRGB and the result is linear, which would mean converting level 0 as well, and D3DX_FILTER_SRGB_OUT alone implies the reverse conversion. Those requests change the stored encoding of the whole texture, which is a different matter from how the mips are averaged. With only one of the bits set, the chain stays exactly as the loader returns it.

For decoding I build a table of 256 linear values once, from the standard sRGB curve, in a function-local static. Encoding searches the same table for the nearest entry instead of evaluating the inverse curve. The search takes a handful of comparisons per stored byte rather than a call to std::pow. It also means that a flat colour survives: if every covered texel has the same byte, the average lands on that byte's entry or within float rounding of it, and the search returns the same byte.

Alpha is coverage, not light, so it has no sRGB encoding to undo. CpuImage.h gives the byte order as B, G, R, A, which means that the first three bytes of a texel are colours and the fourth is alpha. I write only the first three and leave the fourth as the loader made it. Because alpha never takes part in the recomputation, its value in every level is the same with the flag as without it.

Sizes are kept as the file gives them, so odd dimensions do occur. A fixed 2x2 kernel would read past the edge when one side is already 1, and it would skip the last column of a level 3 texels wide. CoveredTexels instead computes the range of upper-level texels that a lower-level texel touches, rounding the start down and the end up. Going from 4 to 2 gives 0 to 2 and 2 to 4, going from 3 to 1 gives 0 to 3, and a side that stays at 1 gives 0 to 1.

When 5 texels become 2, the ranges are 0 to 3 and 2 to 5, so the middle texel counts fully in both. That is an unweighted approximation of an exact box, and I accept it for such sizes. The loader may treat the odd column differently for alpha, which still has to be checked, but any mismatch would be at most a slightly different footprint between colour and alpha.

The order relative to the MipLevels cut is deliberate. Each level depends only on the one above it, so cutting first gives the same surviving levels and avoids filtering ones that are about to be dropped. With a single level, whether from D3DX_FILTER_NONE or from MipLevels 1, the loop starts at index 1 and does nothing. Level 0 is only ever read, so it remains the decoded image.

Each level is computed from the stored bytes of the level above and not from a float copy of it, so rounding can add up slightly down a long chain. A float chain would avoid that but would need about four times the memory of the colour bytes. For 8-bit textures I think the simpler form is good enough, and it matches the way TextureLevels.h describes the existing chain.

A test should create the 2x2 black and white image with D3DX_FILTER_BOX | D3DX_FILTER_SRGB and expect 188 in each colour byte of level 1. The same image with D3DX_DEFAULT, with plain D3DX_FILTER_BOX and with one sRGB bit alone should give the byte average it gives now. Further cases should check that a flat colour is preserved through all levels, that alpha equals the alpha made without the flag, and that a 3x1 image with colour bytes 0, 0 and 255 gives 156, which proves that the last column is counted.

@@ -1,7 +1,9 @@
 /*
  * Creates 2D and cube textures on a device from image files in memory. Each entry point checks its
  * arguments, clears its output and runs the rest inside Decoding, which maps the decoder's
- * exceptions to D3DX codes. The decoded levels are then copied one by one, through Upload, into a
+ * exceptions to D3DX codes. When a 2D texture's MipFilter asks for D3DX_FILTER_SRGB, the colours of
+ * the levels below the top are filtered again in linear light. The levels are then copied one by
+ * one, through Upload, into a
  * new D3DFMT_A8R8G8B8 texture. A texture is handed out only once every level is uploaded; if an
  * upload fails, the texture is released instead.
  */
@@ -12,6 +14,8 @@
 #include "Platform/D3DX/TextureLevels.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,6 +33,13 @@
 bool TakesA8R8G8B8(D3DFORMAT format)
 {
     return format == D3DFMT_FROM_FILE || format == D3DFMT_UNKNOWN || format == D3DFMT_A8R8G8B8;
+}
+
+// True when the mips are to be averaged in linear light and stored as sRGB, which takes both sRGB
+// flags. D3DX_DEFAULT has every bit set but asks for no modifier.
+bool AsksForSrgb(DWORD mipFilter)
+{
+    return mipFilter != D3DX_DEFAULT && (mipFilter & D3DX_FILTER_SRGB) == D3DX_FILTER_SRGB;
 }
 
 // Copies an image into a locked level, row by row, since the level's pitch may exceed the row.
@@ -43,6 +54,77 @@
     for (uint32_t y = 0; y < image.height; ++y)
         std::memcpy(destination + size_t(y) * locked.Pitch, image.Texel(0, y), image.Pitch());
     return unlock();
+}
+
+// The linear intensity, from 0 to 1, that each sRGB byte stands for, in ascending order.
+const std::array<float, 256>& SrgbToLinear()
+{
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> linear{};
+        for (size_t value = 0; value < linear.size(); ++value) {
+            const float encoded = float(value) / 255.0f;
+            linear[value] = encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+        }
+        return linear;
+    }();
+    return table;
+}
+
+// The sRGB byte whose intensity is nearest, so that a byte's own intensity gives that byte back.
+uint8_t LinearToSrgb(float linear)
+{
+    const std::array<float, 256>& table = SrgbToLinear();
+    const auto above = std::lower_bound(table.begin(), table.end(), linear);
+    if (above == table.begin())
+        return 0;
+    if (above == table.end())
+        return 255;
+    const auto nearest = linear - *(above - 1) < *above - linear ? above - 1 : above;
+    return uint8_t(nearest - table.begin());
+}
+
+// A range of texels along one side of a level; end is one past the last.
+struct TexelSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The texels of the upper level that texel `index` of the lower one touches, along a side that
+// shrinks from `upper` to `lower` texels. An odd side leaves no texel out: 3 to 1 covers all three.
+TexelSpan CoveredTexels(uint32_t index, uint32_t upper, uint32_t lower)
+{
+    return {uint32_t(uint64_t(index) * upper / lower),
+            uint32_t((uint64_t(index + 1) * upper + lower - 1) / lower)};
+}
+
+// Recomputes the colours of every level below the top from the level above it, averaging in linear
+// light. Alpha is no light intensity, so the chain's own alpha stays.
+void FilterInLinearLight(std::vector<CpuImage>& levels)
+{
+    constexpr uint32_t ColourChannels = 3; // B, G and R; the fourth byte is alpha
+    const std::array<float, 256>& toLinear = SrgbToLinear();
+    for (size_t level = 1; level < levels.size(); ++level) {
+        const CpuImage& upper = levels[level - 1];
+        CpuImage& lower = levels[level];
+        for (uint32_t y = 0; y < lower.height; ++y) {
+            const TexelSpan rows = CoveredTexels(y, upper.height, lower.height);
+            for (uint32_t x = 0; x < lower.width; ++x) {
+                const TexelSpan columns = CoveredTexels(x, upper.width, lower.width);
+                std::array<float, ColourChannels> sum{};
+                for (uint32_t row = rows.first; row < rows.end; ++row) {
+                    for (uint32_t column = columns.first; column < columns.end; ++column) {
+                        const uint8_t* source = upper.Texel(column, row);
+                        for (uint32_t channel = 0; channel < ColourChannels; ++channel)
+                            sum[channel] += toLinear[source[channel]];
+                    }
+                }
+                const float count = float((rows.end - rows.first) * (columns.end - columns.first));
+                uint8_t* texel = lower.Texel(x, y);
+                for (uint32_t channel = 0; channel < ColourChannels; ++channel)
+                    texel[channel] = LinearToSrgb(sum[channel] / count);
+            }
+        }
+    }
 }
 
 // Runs a creation that decodes, turning the decoder's refusals into D3DX's result codes.
@@ -78,6 +160,9 @@
         // 256, 128, 64 and 32. A MipLevels larger than the chain keeps it whole.
         if (MipLevels != 0 && MipLevels != D3DX_DEFAULT && MipLevels < levels.size())
             levels.resize(MipLevels);
+        // After the cut, so that no level is filtered only to be dropped. Level 0 stays as decoded.
+        if (AsksForSrgb(MipFilter))
+            FilterInLinearLight(levels);
         IDirect3DTexture9* texture = nullptr;
         // The texture's level count matches the decoded chain exactly, so the loop below has an
         // image for every level.
